The error box tests do not pin down which log entry a box stands for. They do not cover a box requested when other failures are in the log, a copy after a save, a copy from the box that follows a failed retry, or a part that is built once and fails when rebuilt. They also do not check that the entry shown for a failed task is the logged one. Please cover these cases: the user sends this report to support, so it must describe the right failure and must not count it twice.

The error box has two jobs that are easy to get subtly wrong. It shows a failure, and it hands out a report of that failure from the log. When the log already has an entry for the failure, the box should use it. When it has none, the box records the failure just before the report is copied or saved. An error in this link would not look broken on screen, but it would give support a wrong count or a report of another failure.

The present tests touch this link only at a few points. The save test compares the saved bytes with `log_->report(log_->entries())`, the report of the whole log. With one failure in the log, the report of the whole log and the report of that single entry are the same text. The comparison therefore cannot tell whether the box reports only its own failure.

The function that chooses the entry is `errorBoxFor`. Its contract is to use the newest log entry when that entry's message is the failure's masked text, and otherwise to use none. Both outcomes need a test with more than one entry in the log. I also want the failure's text to contain a long number, because the comparison is only interesting when the raw text and the masked text differ.

For the first outcome I record `disk full` and then `std::runtime_error: bill 1234567 lost`, and ask for a box for the second failure. The entry's message holds `#######` where the failure still has `1234567`. After a click on `error-copy` the log must still hold 2 entries, and the newest must still have a count of 1. If the function compared the raw text, it would find no match, the copy would record the failure again, and the count would be 2. So the count is the check that detects a broken match.

The same test compares the clipboard with the report of `entries[0]` alone, and also checks that `disk full` does not occur in it. The second check is implied by the first, but it names the mistake directly when it fails. I also compare `reportText()` with the clipboard, since both should give the report of this one failure.

For the second outcome I reverse the order, so that `disk full` is the newest entry. Asking for the box must leave the log at 2 entries, because the box records only when a report is needed. The copy then brings the log to 3 entries: the masked bill message first and `disk full` second. The clipboard must match the new first entry. A box that wrongly took the newest entry without comparing messages would put the report of `disk full` on the clipboard and leave 2 entries.

The save test needs one more step. Saving records the failure, and the box should then keep that entry for whatever comes next. Today the test stops once `retried` is 1, so nothing there covers a copy after a save. With the new lines, the copied text must equal the bytes in `saved`, and the log must hold one entry with a count of 1. If the save did not keep its entry, the copy would record the same failure again within the same minute, and the count would be 2.

The test with Try again has a similar gap. After the second failed build the entry's count is 2, and the test goes straight on to a build that succeeds. Nothing there checks that the second box belongs to the repeated entry. I copy from that box and require the count to stay at 2. Deferred deletions have to be delivered first, because otherwise the search for `error-copy` could still return the button of the replaced box.

A part that is built successfully and then fails when it is rebuilt deserves a test of its own. `GuardedPart` offers `rebuild()` for replacing what it shows, so the failure can come after a working part already stands there. I build a label named `built-part`, check that the log is empty, let the builder throw, and call `rebuild()`. Then `part()` must be null, the label must be gone, and the log must hold one entry.

This test is also a good place for the time limit on repeats. The log raises the count only when a failure repeats within a minute. I move the clock by two minutes and click `error-retry` while the builder still throws. The log must then hold 2 entries, each with a count of 1. I choose two minutes and not exactly one, because the behaviour at the limit itself belongs to the log's own tests and should not be fixed here by accident.

The two entries have the same message but different times: the clock starts at 09:05:40, so the later failure is at 09:07:40. Their reports therefore differ, and comparing the clipboard with the report of `entries[0]` shows that the new box uses the later entry. The copy must also leave the log at 2 entries. A box that stayed with the first entry would give the earlier time and fail this comparison.

The test of the failure hooks checks the newest entry, which is the critical message, but it does not compare the older entry with what the presenter received. `ErrorEntry` has a defaulted `operator==`, so one comparison of `entries[1]` with `shown[0]` covers the message, the time, the count and the kind. I put it in `EXPECT_TRUE`, because the type probably has no printer for gtest and a dump of its bytes would help nobody.

I considered putting the expected report texts into the tests as literals. That would tie several more tests to the report's layout, although these cases are about the choice of entry. A small helper that calls `log_->report` for one entry says exactly what is meant, and it works for the box tests and for the guarded part alike. A second helper in the fixture asks `errorBoxFor` for a box and shows it, since the existing helper takes no failure text and probably always starts without an entry.

No existing check has to be dropped or loosened, and the program itself does not change. All waiting goes through `processEvents()` and the explicit delivery of deferred deletions, so the new tests need no timers. The clock is the fixture's own, which keeps the two-minute step exact.

@@ -40,6 +40,15 @@
     made->show();
     return made;
   }
+
+  // Lets errorBoxFor make the box, which uses the newest entry of the log when that entry is
+  // already this failure's.
+  std::unique_ptr<ErrorBox> boxFromLog(const std::string& description) {
+    std::unique_ptr<ErrorBox> made(errorBoxFor(*log_, Failure{description, ""}, nullptr, {}));
+    made->resize(520, 260);
+    made->show();
+    return made;
+  }
 };
 
 TEST_F(ErrorBoxTest, CopyRecordsTheFailureOnceAndPutsItsReportOnTheClipboard) {
@@ -71,6 +80,41 @@
   ASSERT_EQ(log_->entries().size(), 1u);
   EXPECT_EQ(log_->entries()[0].count, 1);
   EXPECT_EQ(log_->entries()[0].kind, "page");
+}
+
+// The report of one entry alone, which differs from the whole log's once there are others.
+QString reportOf(const core::ErrorLog& log, const core::ErrorEntry& entry) {
+  return QString::fromStdString(log.report({&entry, 1}));
+}
+
+TEST_F(ErrorBoxTest, ABoxForTheNewestLoggedFailureReportsThatEntryAlone) {
+  log_->record("disk full");
+  log_->record("std::runtime_error: bill 1234567 lost", "", "page");
+  // The failure still has its digits while the entry holds hash marks, so the two are recognised
+  // as the same only by the masked text.
+  auto shown = boxFromLog("std::runtime_error: bill 1234567 lost");
+  QTest::mouseClick(find(*shown, "error-copy"), Qt::LeftButton);
+  const auto entries = log_->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  // A box that had missed its entry would have recorded the failure again and made this 2.
+  EXPECT_EQ(entries[0].count, 1);
+  const QString report = QApplication::clipboard()->text();
+  EXPECT_EQ(report, reportOf(*log_, entries[0]));
+  EXPECT_FALSE(report.contains("disk full")) << report.toStdString();
+  EXPECT_EQ(QString::fromStdString(shown->reportText()), report);
+}
+
+TEST_F(ErrorBoxTest, ABoxWhoseFailureIsNotTheNewestEntryRecordsItWhenCopied) {
+  log_->record("std::runtime_error: bill 1234567 lost", "", "page");
+  log_->record("disk full");
+  auto shown = boxFromLog("std::runtime_error: bill 1234567 lost");
+  EXPECT_EQ(log_->entries().size(), 2u);  // showing the box alone logs nothing
+  QTest::mouseClick(find(*shown, "error-copy"), Qt::LeftButton);
+  const auto entries = log_->entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, "std::runtime_error: bill ####### lost");
+  EXPECT_EQ(entries[1].message, "disk full");
+  EXPECT_EQ(QApplication::clipboard()->text(), reportOf(*log_, entries[0]));
 }
 
 TEST_F(ErrorBoxTest, SaveOffersTheReportUnderTheTimeOfTheSave) {
@@ -91,6 +135,12 @@
   EXPECT_EQ(saved.toStdString(), log_->report(log_->entries()));
   QTest::mouseClick(find(*shown, "error-retry"), Qt::LeftButton);
   EXPECT_EQ(retried, 1);
+  // The box keeps the entry that the save made: a copy afterwards hands out the same report and
+  // does not log the failure again.
+  QTest::mouseClick(find(*shown, "error-copy"), Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text().toUtf8(), saved);
+  ASSERT_EQ(log_->entries().size(), 1u);
+  EXPECT_EQ(log_->entries()[0].count, 1);
 }
 
 // A missing label gives a readable text such as "(no error-box-icon)", so the comparison fails
@@ -180,6 +230,11 @@
   // raises the entry's count to 2 instead of adding an entry.
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(log_->entries()[0].count, 2);
+  // The new box goes with the repeated entry, so copying from it does not count a third failure.
+  // The old box has to be gone first, or its button could be the one found.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QTest::mouseClick(find(part, "error-copy"), Qt::LeftButton);
+  EXPECT_EQ(log_->entries()[0].count, 2);
 
   fails = false;
   QTest::mouseClick(find(part, "error-retry"), Qt::LeftButton);
@@ -190,6 +245,46 @@
   EXPECT_NE(part.part(), nullptr);
   EXPECT_NE(part.findChild<QLabel*>("built-part"), nullptr);
   EXPECT_EQ(part.findChild<QWidget*>("error-box"), nullptr);
+}
+
+// A part may stand at first and fail only when it is built again. The box then takes the place of
+// the old part, and each new box goes with the log's entry of its own failure.
+TEST_F(ShellTest, APartThatFailsWhenBuiltAgainGivesWayToABoxWithItsOwnEntry) {
+  bool fails = false;
+  GuardedPart part(
+      *log_,
+      [&]() -> QWidget* {
+        if (fails) throw std::runtime_error("no rows");
+        auto* built = new QLabel("rows");
+        built->setObjectName("built-part");
+        return built;
+      },
+      nullptr, nullptr);
+  part.show();
+  ASSERT_NE(part.part(), nullptr);
+  EXPECT_TRUE(log_->entries().empty());
+
+  fails = true;
+  part.rebuild();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(part.part(), nullptr);
+  EXPECT_EQ(part.findChild<QLabel*>("built-part"), nullptr);
+  ASSERT_EQ(log_->entries().size(), 1u);
+
+  // The log counts a repeat only within a minute. Two minutes later the same failure is an entry
+  // of its own, with a later time in its report.
+  now_ += std::chrono::minutes{2};
+  QTest::mouseClick(find(part, "error-retry"), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const auto entries = log_->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].count, 1);
+  EXPECT_EQ(entries[1].count, 1);
+  QTest::mouseClick(find(part, "error-copy"), Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), reportOf(*log_, entries[0]));
+  EXPECT_EQ(log_->entries().size(), 2u);
 }
 
 // A routed page whose builder throws: the view still shows a page for the
@@ -296,6 +391,8 @@
   // The critical message came after the failed task, so it is the entry at index 0.
   EXPECT_EQ(entries[0].message, "painter broke on ##########");
   EXPECT_EQ(entries[0].kind, "error");
+  // The presenter was handed the failed task's entry just as the log keeps it.
+  EXPECT_TRUE(entries[1] == shown[0]);
 }
 
 TEST_F(ShellTest, TheReportPageFollowsTheLogAndCopiesSavesAndClearsIt) {
